ReportEntryList spells out the same rules about its kept places several times. Four functions each carry their own range test for an index, in two different spellings. The value that marks a page held by name is a bare 0xFFFF, the same number ReportEntryOf answers for "none". ReadEntries tracks its result in both a flag and a fallback, and stores it at two points. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must get the same places, statuses, severities and entry numbers as today.

The list keeps a vector of Place, and four functions check an index against its size: EntryAt, ReportEntryOf, GetPositionOf and GetSourceKind. Each writes its own range test. EntryAt and GetSourceKind ask for at least 0 and below GetEntryCount(), ReportEntryOf compares with int(entries_.size()) instead, and GetPositionOf has the negated form joined to the document_ test. GetEntryCount() returns that same size, so the four tests agree today, but a reader has to check that four times.

ReadEntries has a similar repetition in its result. For each chosen entry it holds a found flag and a fallback Place. A directly asked item is pushed inside the loop and sets found, while a form's first page is remembered in fallback and pushed after the loop if found is still false. The rule that an entry yields at most one place therefore depends on two variables and two push_back calls staying in step.

The flag carries no information that a Place could not carry itself. The fallback already starts with kNoInstance as its instance, and that value already means that nothing has been found. An item reaches PointAt only after InstanceOfEngineId gave a real instance, and that function answers null for kNoInstance. So any place built in the loop has another id, and the instance field alone can say whether the entry has a place.

I therefore keep one variable, place, for the best answer so far. A form's page fills it only while its instance is kNoInstance, exactly as the fallback is filled now. An item that a page asks replaces it whole and ends the loop. After the loop there is a single test and a single push_back. The early break on a failed InterviewPosition keeps its effect: a form page found before the failure is still stored, and without one the entry is left out.

Take an entry with three resolvable items, where item 1 has only a form page, item 2 has no page at all, and item 3 is asked by a page as field 12. At present item 1 fills fallback, item 3 is pushed and sets found, and the final condition is false, so one place with field 12 is stored. With the single variable, item 1 fills place by its names, and item 3 then overwrites it with field 12 and empty names. One place with field 12 is stored after the loop. If item 3 were not asked either, both forms would store item 1's page with item 1's severity.

For the index rule I want one file-local function that answers a pointer to the element, or null outside the range. Returning a pointer rather than a bool matters, because most of these functions index the vector right after testing, and a bool would leave them repeating the size_t cast. Place is a private member of the class, so a free function cannot name it. A small template whose parameter is deduced from entries_ avoids that and leaves the class declaration untouched. A private member function would also do the job, but it would change the header for a purely internal need.

With two places kept, index 1 passes all four tests now, and the new function gives the address of the second element. Index 2 fails them all, and so does -1, which is the value the current index has before any entry is shown. For both, EntryAt still answers null, ReportEntryOf 0xFFFF and GetPositionOf 4. GetSourceKind reads current_, so with -1 it still answers 0. In GetPositionOf the null pointer joins the document_ test in one condition, and *out is cleared before it as now.

The two uses of 0xFFFF deserve separating. In Place::field it says that the page is held by its topic and page names, and GetPositionOf branches on it to call SetNames instead of PointAt. In ReportEntryOf it is the answer for no entry. I give the field marker a name with the same value and use it where ReadEntries writes it and where GetPositionOf tests it. The answer of ReportEntryOf keeps its literal, because it is a different convention that merely shares the number.

Pointer lifetime needs a check in GetPositionOf, since it holds the element across the calls on the position. The present code holds a reference to the same element over the same stretch, so the exposure does not grow. The last read of the place comes before current_ is set and the row is selected. The comment in the loop that mentions the fallback has to be reworded, because that variable no longer exists.

A test should pin down the order of preference with the three-item entry above, and also an entry whose items have no resolvable instance, which must yield no place. It should then ask for index -1, 0, the last index and the count, and compare the results of EntryAt, ReportEntryOf and GetPositionOf. A place held by names should also be turned into a position, which confirms that the marker written in ReadEntries is the one GetPositionOf recognises.

@@ -27,6 +27,17 @@
   SessionEnvironment* session = SessionEnvironment::Instance();
   DocumentEngineHost* host = session != nullptr ? session->GetSessionEngine().GetHost() : nullptr;
   return host != nullptr && id != kNoInstance ? host->InstanceOf(id) : nullptr;
+}
+
+// The field of a place that is held by its topic and page names. ReadEntries writes it and
+// GetPositionOf tells the two sorts of place apart by it.
+constexpr uint16_t kPageHeldByName = 0xFFFF;
+
+// The place at an index (null: the index is outside the list). A template because the list's Place
+// is private to it. The pointer holds until the places are read again.
+template <typename Place>
+const Place* PlaceAt(const std::vector<Place>& places, int index) {
+  return index >= 0 && index < int(places.size()) ? &places[size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -50,8 +61,8 @@
     std::vector<ItemSelection::ItemPlace> places;
     if (selection_->ReadEntryPlaces(entry, &places) != kStatusOk) continue;
     // The first item a page asks; else the first page of an item's form.
-    bool found = false;
-    Place fallback = {entry, kNoInstance, 0xFFFF, 0, 0, std::string(), std::string()};
+    // While its instance is kNoInstance, nothing has been found for the entry.
+    Place place = {entry, kNoInstance, kPageHeldByName, 0, 0, std::string(), std::string()};
     for (const ItemSelection::ItemPlace& item : places) {
       FormInstance* instance = InstanceOfEngineId(item.instance);
       // Items whose instance cannot be found are skipped, so an entry left with no such instance
@@ -62,32 +73,31 @@
       InterviewPosition probe(&status, document_);
       if (status != kStatusOk) break;
       // The first item that some page asks ends the search. If items 1 and 2 have no page and item
-      // 3 does, item 3 is the place, even when item 1 has already filled the fallback.
+      // 3 does, item 3 is the place, even when the page of item 1's form was held until then.
       if (probe.PointAt(instance, item.field, item.sub)) {
-        entries_.push_back(Place{entry, id, item.field, item.sub, item.severity, std::string(), std::string()});
-        found = true;
+        place = Place{entry, id, item.field, item.sub, item.severity, std::string(), std::string()};
         break;
       }
       // The form's page goes by its names: a field 0 would be moved to.
-      if (fallback.instance == kNoInstance && probe.PointAt(instance, 0, 0)) {
-        // Field 0xFFFF marks a place held by its names. They are copied because the probe that
-        // owns them ends with this pass of the loop.
+      if (place.instance == kNoInstance && probe.PointAt(instance, 0, 0)) {
+        // The names are copied because the probe that owns them ends with this pass of the loop.
         const char* topic = probe.GetTopicName().Text();
         const char* page = probe.GetPageName().Text();
-        fallback = Place{entry, id, 0xFFFF, 0, item.severity, topic ? topic : "", page ? page : ""};
+        place = Place{entry, id, kPageHeldByName, 0, item.severity, topic ? topic : "", page ? page : ""};
       }
     }
-    if (!found && fallback.instance != kNoInstance) entries_.push_back(fallback);
+    if (place.instance != kNoInstance) entries_.push_back(place);
   }
 }
 
 // Each valid index gets the same object, since Entry carries no data of its own.
 ItemGroupEntry* ReportEntryList::EntryAt(int index) {
-  return index >= 0 && index < GetEntryCount() ? &entry_ : nullptr;
+  return PlaceAt(entries_, index) != nullptr ? &entry_ : nullptr;
 }
 
 uint16_t ReportEntryList::ReportEntryOf(int index) const {
-  return index >= 0 && index < int(entries_.size()) ? entries_[size_t(index)].entry : uint16_t(0xFFFF);
+  const Place* place = PlaceAt(entries_, index);
+  return place != nullptr ? place->entry : uint16_t(0xFFFF);
 }
 
 StatusCode ReportEntryList::GetStartPosition(InterviewPosition** out) {
@@ -102,20 +112,20 @@
 // caller owns the result.
 StatusCode ReportEntryList::GetPositionOf(int index, InterviewPosition** out) {
   *out = nullptr;
-  if (index < 0 || index >= GetEntryCount() || document_ == nullptr) return 4;
-  const Place& place = entries_[size_t(index)];
+  const Place* place = PlaceAt(entries_, index);
+  if (place == nullptr || document_ == nullptr) return 4;
   StatusCode status = kStatusOk;
   auto position = std::make_unique<InterviewPosition>(&status, document_);
   if (status != kStatusOk) return status;
-  if (place.field == 0xFFFF) {
+  if (place->field == kPageHeldByName) {
     TextString topic, page;
-    topic.AssignText(place.topic.c_str());
-    page.AssignText(place.page.c_str());
+    topic.AssignText(place->topic.c_str());
+    page.AssignText(place->page.c_str());
     status = position->SetNames(topic, page);
     if (status != kStatusOk) return status;
   } else {
-    FormInstance* instance = InstanceOfEngineId(place.instance);
-    if (instance == nullptr || !position->PointAt(instance, place.field, place.sub)) return 4;
+    FormInstance* instance = InstanceOfEngineId(place->instance);
+    if (instance == nullptr || !position->PointAt(instance, place->field, place->sub)) return 4;
   }
   current_ = index;
   rows_.Select(index);
@@ -124,7 +134,8 @@
 }
 
 int ReportEntryList::GetSourceKind() {
-  return current_ >= 0 && current_ < GetEntryCount() ? entries_[size_t(current_)].severity : 0;
+  const Place* place = PlaceAt(entries_, current_);
+  return place != nullptr ? place->severity : 0;
 }
 
 // The text is looked up by report entry and not by index: with entries 2 and 5 kept, index 1 reads
